The translator window's choice tests read what a window shows in roundabout ways. The grid test rebuilds its columns through nested index loops and a map, the double-click test repeats null checks on cells, and the manual-mode test copies list rows by hand. The column-drag test compares positions with a hand-counted length, which also passes when the target is exactly one byte shorter than the expected word. Reading grid cells and list entries should be plain and consistent in these tests, and the drag test should simply require the target to end with "czas". No existing check may be lost.

These tests need to answer a few simple questions: which translations stand under a source word, which one is chosen, what a list offers, and how the target ends. The present code answers each of them with index handling written out in the test body. The expectation is therefore the smallest part of what a reader has to go through, and the same kind of reading is written differently each time.

The grid test is the heaviest case. It declares a std::map from QString to QStringList, runs a loop over three columns and a loop over the rows from 1, filters empty cells in an if with an initialiser, and appends to the map under the text of row 0. Only then does it compare three entries. The comment has to explain why the map exists at all, namely that column order should not matter.

ColumnOf already solves that problem, because it finds a column by its source word. However, it is defined further down, just before the double-click test, so the grid test cannot call it. It also calls grid.item(0, c) twice, once for the null check and once for the text. The current lambda does the same with grid.item(1, column), after a separate check for a column below 0.

I therefore want one small function that returns a cell's text, or an empty string when there is no cell, and I want the other reads to rest on it. CellText does this. ColumnOf moves above the fixture and uses CellText, and TranslationsOf combines the two: it finds the word's column and collects the non-empty texts from row 1 down. The grid test then has one comparison per word, and its map goes away together with the map header, which has no other use in this test code.

Take the column "temps" with "czas" in row 1, "pogoda" in row 2 and empty cells below. Today the loops store the list "czas", "pogoda" under the key "temps", and the comparison reads it back. With TranslationsOf, ColumnOf yields that column's index and the loop over the rows returns the same two strings in the same order. If the word were absent, the map's operator[] would give an empty list. TranslationsOf gives an empty list as well, so the comparison fails in both versions.

There is one difference to consider. The map merges two columns that carry the same source word, while ColumnOf stops at the first. That does not weaken the grid test, because columnCount() is asserted to be 3 just before, and three different words must each be found with a non-empty list. Each word then accounts for exactly one column, and there is no room for a duplicate.

The missing column needs care, since ColumnOf returns −1 and CellText passes that value on to QTableWidget::item. Qt returns a null pointer for an index outside the table, so CellText returns an empty string. That is what the current lambda returns today for a column below 0. Its explicit check can go, and the lambda shrinks to a single expression with the same result. A waiting condition that looks at the grid while it is being refilled still just sees an empty string and tries again.

The manual-mode test has the same weakness with a QListWidget. It creates items, loops over count(), appends each text and pushes the result into offered. EntriesOf returns the texts from top to bottom, so the test can push them directly. I do not skip empty entries there, because the present loop does not skip them either, and an unexpected blank entry should still make the comparison with "czas", "pogoda" fail.

The drag test is more than a matter of style. It compares Target().rfind("czas") with Target().size() - 4, and the comment has to explain where the 4 comes from. The subtraction is unsigned. For a target such as "kot", size() is 3, so 3 - 4 wraps to the largest value of the type, which is std::string::npos. Since rfind finds no "czas", it returns npos too, the two sides are equal, and the check passes on a target that does not contain the word.

With Target().ends_with("czas") the same "kot" gives false and the test fails, as it should. For a target such as "kot czas", rfind gives 4 and size() - 4 is also 4, so the present check passes, and ends_with gives true. For any target of at least four bytes the two forms agree, so the only new failure is the three-byte case that wrongly passes now. ends_with needs C++20, which the program already relies on, since its settings header uses a requires clause. The target is still streamed into the failure message.

I considered making the new functions members of the fixture. They need neither the window nor the dictionary, only the widget they read, so free functions in the unnamed namespace fit better, and ColumnOf already has that form. I also considered keeping the map and only hiding the loops in a function that returns it. That would leave two ways to find a word's column, and a lookup with operator[] would still silently create missing entries.

These are tests themselves, so what matters is that they still pin down the same facts: the translations of all three words, the choice in row 1 after a double click or a typed word, and the two lists offered in manual mode. All of those expected values stay as they are, and the drag check becomes stricter only for a target too short to hold the word. The waits, the clicks and the write into the last grid row are not part of this problem, so I leave them alone.

@@ -10,7 +10,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
-#include <map>
 
 #include "MalySlownik.h"
 #include "core/app/untPytanie.h"
@@ -28,6 +27,43 @@
 namespace velmar {
 namespace {
 
+// The text of a grid's cell, empty when the grid has no such cell.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell == nullptr ? QString() : cell->text();
+}
+
+// The grid's column of a source word, −1 when it shows none.
+int ColumnOf(const QTableWidget& grid, const QString& source)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (CellText(grid, 0, column) == source)
+            return column;
+    return -1;
+}
+
+// The translations below a source word, from top to bottom without the empty cells; none when
+// the grid does not show the word.
+QStringList TranslationsOf(const QTableWidget& grid, const QString& source)
+{
+    const int column = ColumnOf(grid, source);
+    QStringList translations;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (const QString text = CellText(grid, row, column); !text.isEmpty())
+            translations << text;
+    return translations;
+}
+
+// The entries of a list, from top to bottom.
+QStringList EntriesOf(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << list.item(row)->text();
+    return entries;
+}
+
 // The marks are switched off so the tests compare plain target text. The window is held by pointer
 // so the destructor can delete it first, while the dictionary and the responder still exist.
 class MainChoices : public ::testing::Test {
@@ -72,16 +108,10 @@
     // Offscreen the window is never shown, so the grid may be hidden too.
     EXPECT_TRUE(grid.isVisible() || !window->isVisible());
     ASSERT_EQ(grid.Grid()->columnCount(), 3);
-    // Row 0 holds the source words and the rows below hold their translations. Keying by word
-    // makes the check independent of column order, and empty cells are skipped.
-    std::map<QString, QStringList> columns; // the words in the engine's order
-    for (int c = 0; c < 3; ++c)
-        for (int r = 1; r < grid.Grid()->rowCount(); ++r)
-            if (const QTableWidgetItem* cell = grid.Grid()->item(r, c); cell != nullptr && !cell->text().isEmpty())
-                columns[grid.Grid()->item(0, c)->text()] << cell->text();
-    EXPECT_EQ(columns["temps"], (QStringList{"czas", "pogoda"}));
-    EXPECT_EQ(columns["beau"], (QStringList{"piękny", "ładny"}));
-    EXPECT_EQ(columns["chat"], QStringList{"kot"});
+    // The columns stand in the engine's order, so each is looked up by its source word.
+    EXPECT_EQ(TranslationsOf(*grid.Grid(), "temps"), (QStringList{"czas", "pogoda"}));
+    EXPECT_EQ(TranslationsOf(*grid.Grid(), "beau"), (QStringList{"piękny", "ładny"}));
+    EXPECT_EQ(TranslationsOf(*grid.Grid(), "chat"), QStringList{"kot"});
 
     // End stops the whole run within a second and disables the grid's buttons.
     grid.EndButton()->click();
@@ -97,15 +127,6 @@
     window->MeaningsGrid()->ContinueButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Busy(); }));
     EXPECT_EQ(Target(), "czas");
-}
-
-// The grid's column of a source word, −1 when it shows none.
-int ColumnOf(const QTableWidget& grid, const QString& source)
-{
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (grid.item(0, c) != nullptr && grid.item(0, c)->text() == source)
-            return c;
-    return -1;
 }
 
 TEST_F(MainChoices, GridDoubleClickAndTypingChooseTranslations)
@@ -115,10 +136,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->MeaningsGrid()->ContinueButton()->isEnabled(); }));
     // Row 1 of a word's column holds its chosen translation; the lambda returns an empty string
     // when the column or the cell is absent.
-    const auto current = [&](const char* source) {
-        const int column = ColumnOf(grid, source);
-        return column < 0 || grid.item(1, column) == nullptr ? QString() : grid.item(1, column)->text();
-    };
+    const auto current = [&](const char* source) { return CellText(grid, 1, ColumnOf(grid, source)); };
     // The signal is emitted directly so no mouse geometry is needed. Row 2 holds "pogoda", and the
     // double click makes it the choice.
     emit grid.cellDoubleClicked(2, ColumnOf(grid, "temps"));
@@ -153,8 +171,8 @@
     EXPECT_EQ(grid.horizontalHeader()->visualIndex(2), 2) << "the refilled grid is in the words' order";
     window->MeaningsGrid()->ContinueButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Busy(); }));
-    // The target ends with "czas", whose 4 ASCII bytes start at size() - 4.
-    EXPECT_EQ(Target().rfind("czas"), Target().size() - 4) << Target();
+    // The word dragged to the last column is translated last.
+    EXPECT_TRUE(Target().ends_with("czas")) << Target();
 }
 
 TEST_F(MainChoices, ManualModeOpensTheWindowOncePerWordWithAChoice)
@@ -166,10 +184,7 @@
     std::vector<QStringList> offered;
     for (const int row : {1, 0}) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return manual.Waiting(); }));
-        QStringList items;
-        for (int i = 0; i < manual.Translations()->count(); ++i)
-            items << manual.Translations()->item(i)->text();
-        offered.push_back(items);
+        offered.push_back(EntriesOf(*manual.Translations()));
         manual.Translations()->setCurrentRow(row);
         manual.ChosenButton()->click();
     }
